When a job's end in the site ends test no longer matches, the failure prints only the beats found in the exit's frame beside the expected ones. It doesn't say whether a missing beat slipped to a nearby frame or never came, so someone has to search the trace by hand. A job that gets stuck also stops the test, leaving the later jobs unchecked. A failure should say, for each missing beat, how far from the exit it came or that it never came, and a stuck job should fail without hiding the rest. Cover the report with a small hand-written trace.

The test reads a job's end from the trace. `endOf` takes the time of the first `truckExit` sound, keeps the events whose `t` equals that time, and turns each one into a beat name through `beatOf`. The test then compares that list with the expected one using `EXPECT_EQ`. This is a strict check and it should stay strict, because its whole point is that everything happens in one frame and in a fixed order. What is weak is what it tells someone when it fails.

Take the first job, which expects `drive Tractor`, `task`, `level`, `win`, `idle stops`, `exit`. Suppose the win sound slips by one frame, so the exit is traced at 9.5 and the win at 9.517. Under the present lines `endOf` returns the same list without `win`, and the failure prints the two lists. The same output appears if the win is never played at all. Those are very different faults, one of timing and one of a lost call, and the trace that tells them apart is already in memory when the comparison is made.

There is a second weakness in the loop. The check that the run reached `WashingScene` is an `ASSERT_EQ`, which returns from the whole test body. If the autoplayer gets stuck in an early job, the later jobs are not played, and one regression hides whatever else is broken. Separately, when no exit is heard at all, `endOf` returns an empty list, so the failure shows an empty vector rather than saying that the exit itself is missing.

I want the comparison to return a `testing::AssertionResult`, which GoogleTest provides for checks that explain themselves. `endPlays` compares the frame's beats with the expected ones exactly as before, with vector equality, and succeeds only when they are equal. When they differ, it prints both lists, and for each expected beat absent from the frame it looks through the whole trace for the nearest event with that meaning. In the example above it adds the line `win: 17 ms after the exit`; if the sound never came, the line reads `win: never played`.

The alternative is to accept beats within a frame or so of the exit and report the offsets. I reject it because it loosens the rule that the test exists to hold. Another option is a value-parameterised test, one per job, which would also keep a stuck job from hiding the others. However, it would rename the existing test, and anything that selects the test by name would then have to be checked. Keeping the loop and making the scene check an `EXPECT_EQ` gives the same independence, and a stuck job still fails with the guide's message.

To make the report testable without playing the game, the reader has to work on events rather than on a `GameRun`. So `endOf` becomes `beatsAt`, which takes the events and a time, and the loop looks up the exit itself through `run.times`, with the same arguments as today. If there is no exit, the loop adds a failure that says so; otherwise it passes the first exit time on. The filtering on `t` and the joining of adjacent equal beats stay as they are, so a run that matches its expected list today still matches.

The offsets need some care. Trace times are rounded to the millisecond, and subtracting two such doubles leaves noise in the last digits, which GoogleTest's high-precision streaming would probably show. I therefore round the difference to whole milliseconds with `std::lround` and keep its sign for the words before and after. When a beat occurs several times in a run, the nearest one is the useful one: a celebration played for an earlier task says little about one that slipped by a frame.

An order change needs no extra line. If the expected beats are all in the frame but swapped, none is missing, and the two printed lists already show the difference. The same holds for an extra beat, which appears in the played list.

`beatOf` has so far been asked only about events of the exit's frame, and its comment says as much. The report asks it about events from the whole run, so the comment has to change. Each kind of event probably carries the same fields wherever it occurs, but this still has to be checked against the trace writer. I call `beatOf` on other frames only after a mismatch, so a passing run reads exactly the events it reads now.

The new case uses a small trace written by hand, with the exit at 9.5. It has a `task` at 4.0 and another at 9.483, a `win` at 9.517, and a short move of 0.4 seconds that must not count as a drive. The frame itself gives `level`, `wheels Loader`, `exit`, with the two wheels read as one. The test should pin that this list passes, that the same beats in another order fail, and that a fuller expected list reports `task` 17 ms before the exit, `win` 17 ms after it, and `drive Loader` as never played. The first of these also proves that the nearest `task` is chosen over the one at 4.0.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
   return p.substr(p.rfind('/') + 1);
 }
 
-// What an event of the end's frame means for the end, or nothing when it is no part of it: a
+// What an event of any frame means for a job's end, or nothing when it is no part of it: a
 // truck's drive off (a move of a second or more, never a landing part's settle), its wheels, the
 // director's two celebrations, the win, the idle loop's end and the truck's exit.
 std::string beatOf(const nlohmann::json& e) {
@@ -36,23 +40,69 @@
   return "";
 }
 
-// The beats of the frame the truck's exit is heard in, in trace order, a truck's two wheels as one.
-std::vector<std::string> endOf(GameRun& run) {
-  auto exits = run.times("sound", "clip", "truckExit");
-  if (exits.empty()) return {};
+// The beats of the frame at time t, in trace order, a truck's two wheels as one.
+std::vector<std::string> beatsAt(const std::vector<nlohmann::json>& events, double t) {
   std::vector<std::string> out;
-  for (const auto& e : run.events()) {
-    if (e["t"].get<double>() != exits[0]) continue;
+  for (const auto& e : events) {
+    if (e["t"].get<double>() != t) continue;
     std::string beat = beatOf(e);
     if (!beat.empty() && (out.empty() || out.back() != beat)) out.push_back(beat);
   }
   return out;
 }
 
+// Whether the frame of the exit, at time t, plays these beats in this order. When it doesn't, says
+// what it plays, and how far from the exit the nearest of each missing beat comes.
+testing::AssertionResult endPlays(const std::vector<nlohmann::json>& events, double t,
+                                  const std::vector<std::string>& beats) {
+  const std::vector<std::string> played = beatsAt(events, t);
+  if (played == beats) return testing::AssertionSuccess();
+  testing::AssertionResult apart = testing::AssertionFailure();
+  apart << "played " << testing::PrintToString(played) << ", expected " << testing::PrintToString(beats);
+  for (const std::string& beat : beats) {
+    if (std::find(played.begin(), played.end(), beat) != played.end()) continue;
+    std::optional<long> off;  // milliseconds past the exit
+    for (const auto& e : events) {
+      if (beatOf(e) != beat) continue;
+      const long ms = std::lround((e["t"].get<double>() - t) * 1000);
+      if (!off || std::abs(ms) < std::abs(*off)) off = ms;
+    }
+    apart << "\n  " << beat << ": ";
+    if (off)
+      apart << std::abs(*off) << (*off < 0 ? " ms before the exit" : " ms after the exit");
+    else
+      apart << "never played";
+  }
+  return apart;
+}
+
 struct End {
   const char* select;
   std::vector<std::string> beats;
 };
+
+// A trace written by hand, its exit at 9.5: the celebration comes a frame early, the win a frame
+// late, and the loader's only move is a part settling.
+TEST(SiteEnds, AnEndThatFallsApartSaysWhereItsBeatsWent) {
+  const auto events = nlohmann::json::parse(R"([
+    {"t": 4.0, "ev": "particle", "action": "play", "obj": "Site/taskComplete"},
+    {"t": 9.483, "ev": "particle", "action": "play", "obj": "Site/taskComplete"},
+    {"t": 9.5, "ev": "tween", "kind": "localMove", "dur": 0.4, "obj": "Site/Loader"},
+    {"t": 9.5, "ev": "particle", "action": "play", "obj": "Site/levelComplete"},
+    {"t": 9.5, "ev": "enabled", "comp": "Rotator", "on": true, "obj": "Site/Loader/wheel_back"},
+    {"t": 9.5, "ev": "enabled", "comp": "Rotator", "on": true, "obj": "Site/Loader/wheel_front"},
+    {"t": 9.5, "ev": "sound", "clip": "truckExit"},
+    {"t": 9.517, "ev": "sound", "clip": "levelComplete"}
+  ])").get<std::vector<nlohmann::json>>();
+  EXPECT_TRUE(endPlays(events, 9.5, {"level", "wheels Loader", "exit"}));
+  EXPECT_FALSE(endPlays(events, 9.5, {"wheels Loader", "level", "exit"}));
+  const auto apart = endPlays(events, 9.5, {"task", "level", "win", "exit", "drive Loader"});
+  EXPECT_FALSE(apart);
+  const std::string said = apart.message();
+  EXPECT_TRUE(said.ends_with("\n  task: 17 ms before the exit\n  win: 17 ms after the exit"
+                             "\n  drive Loader: never played"))
+      << said;
+}
 
 // Every job ends in one frame: its trucks drive off, the site celebrates, the win is heard and the
 // idle loop gives way to the truck's exit. Each job keeps its own order of these, played here by
@@ -84,8 +134,13 @@
     GameRun run("ConstructionScene", end.select);
     Autoplay guide(run.engine, false);
     while (run.engine.world().sceneName() != "WashingScene" && guide.betweenFrames()) run.engine.stepFixed();
-    ASSERT_EQ(run.engine.world().sceneName(), "WashingScene") << guide.message();
-    EXPECT_EQ(endOf(run), end.beats);
+    // A stuck job fails here, and the jobs after it are still played.
+    EXPECT_EQ(run.engine.world().sceneName(), "WashingScene") << guide.message();
+    const auto exits = run.times("sound", "clip", "truckExit");
+    if (exits.empty())
+      ADD_FAILURE() << "the truck's exit is never heard";
+    else
+      EXPECT_TRUE(endPlays(run.events(), exits[0], end.beats));
   }
 }
 
